The benchmark gives a misleading comparison whenever a parser refuses some of the sections it is handed. A refused section builds no table, yet it is timed and averaged like a full parse. The NIT and SDT classes refuse other-network and other-stream sections, for example, so their time per section looks better than it is. A section should be timed only if every parser benchmarked for its table builds a table from it, so that both sides are measured on the same real work. For each set with such sections, stderr should say how many were left out.

The benchmark is meant to compare what it costs to parse and delete a table, but nothing checks that a table was ever built. ParseFn returns void, vuroParse deletes whatever T::parse returned, and a null result passes through silently. The error code that vuroParse hands to the parser is never looked at afterwards. The libdvbv5 wrapper has the same gap: it skips the free when parsed stays null and tells its caller nothing.

This matters because refusals are normal for this input. TNITTable takes only table_id 0x40 and refuses 0x41, and TSDTTable takes only 0x42 and refuses 0x46. The NIT entry still asks for both 0x40 and 0x41, so a capture with other-network sections puts sections into the set that the NIT parser turns down at the header. Such a call is much cheaper than a parse, and it lowers the average of the side that refuses.

Take an NIT set of 40 sections, 10 with table_id 0x40 and 30 with 0x41, and assume for illustration that a parse costs 500 ns and a refusal 50 ns. One pass then takes 10 × 500 + 30 × 50 = 6500 ns, which is about 163 ns per section over 40 sections. If libdvbv5 parses all 40, it is charged for 40 real parses, and the ratio mostly says how quickly the other side gives up. With refused sections left out, both parsers run over the 10 sections with table_id 0x40, and the figure becomes 500 ns.

The obvious small fix is to delete 0x41 and 0x46 from the table_id lists. That covers the two known cases, but a section with an accepted table_id can still be refused for its contents, for instance when a loop length runs past the end of the section. It would also hide the fact that the capture held such sections at all. I prefer to ask the parsers themselves, and I keep both ids in the lists so that those sections appear in the count of what was left out. A comment beside the lists says so, because otherwise the ids look like a mistake.

So ParseFn returns a bool that says whether a table was built. vuroParse has to take the answer before the delete, and the libdvbv5 macro returns false when parsed is null and true after the free. The null constants used when libdvbv5 is absent still fit the changed pointer type. parseAll can go on ignoring the result, so the timed loop gains no branch of its own, only the null test and a returned bool inside each wrapper.

The screening belongs in main, right after select and before the emptiness check. dropRefused runs each section through the non-null parsers of the table class, stopping at the first that refuses it, and keeps it only if all of them build a table. Both contenders must share one set, because separate sets would again compare different work. A null parser has no say, so a build without libdvbv5, or a table class libdvbv5 does not cover, is screened by this library's parser alone. Surviving sections keep their order.

The position before the emptiness check matters. If every section of a set is refused, the set is empty after screening and the existing continue skips it, so no benchmark is registered for it and no empty set is stored. Until now such a set would have produced a benchmark that timed nothing but refusals. The stderr line comes before that check, so a set that disappears entirely still leaves a trace saying why.

For libdvbv5 I count a section as accepted when init leaves a table behind, and I still do not use init's return value. If init gives up halfway but leaves a partial table, the section stays in the set, because that call did allocate and free something. Treating a negative return as a refusal would be stricter, but it could empty whole sets if libdvbv5 objects to a single descriptor, and this library's own figures would go with them. The rule is therefore the same for both sides: was a table built.

The message goes to stderr, so that stdout keeps only the benchmark output. It names the table and the source and gives both numbers, for example "NIT/corpus: 30 of 40 sections not timed, refused by a parser". A set without refusals prints nothing. Figures for sets that held refused sections will differ from those of earlier runs, and that is the purpose of the change.

A check should feed dropRefused a set with one valid 0x40 section and one 0x41 section under the NIT class, and expect a return value of 1 with the 0x40 section left. A set of 0x41 sections alone should come back empty and register no benchmark. A set that every parser accepts should come back with the same sections in the same order. A build without libdvbv5 should also be compiled, since the null parsers take a different path there.

@@ -2,6 +2,8 @@
 // (when present beside the project) and on the bundled sample's sections;
 // libdvbv5's parse + free of the same sections in the same run when it is
 // installed; heap allocations per parse; the section CRC-32 engines.
+// A section is timed only when every parser benchmarked for its table builds
+// a table from it; the number left out of a set is printed on stderr.
 //
 //   vuro_bench [--smoke] [Google Benchmark flags]
 //
@@ -42,17 +44,20 @@
 
 namespace {
 
-using ParseFn = void (*)(std::uint8_t* data, std::size_t length);
+// Parses one section and deletes the result; false when the parser built no table from it.
+using ParseFn = bool (*)(std::uint8_t* data, std::size_t length);
 
 template <class T>
-void vuroParse(std::uint8_t* data, std::size_t length)
+bool vuroParse(std::uint8_t* data, std::size_t length)
 {
     U16 error = TISDBTTable::ERROR_OK;
-    // With no previous table given, every call builds a fresh table rather than being refused as
-    // an unchanged version; delete on a null result does nothing.
+    // With no previous table given, no section is refused as an unchanged version; delete on a
+    // null result does nothing.
     T* table = T::parse(data, static_cast<U32>(length), TRUE, TRUE, &error, nullptr);
     benchmark::DoNotOptimize(table);
+    const bool built = table != nullptr;
     delete table;
+    return built;
 }
 
 #ifdef VURO_BENCH_DVBV5
@@ -64,13 +69,15 @@
 // Expands to dvbParse_<table> with the ParseFn signature; the free runs only when init produced a
 // table.
 #define VURO_BENCH_DVB_PARSE(table)                                                                              \
-    void dvbParse_##table(std::uint8_t* data, std::size_t length)                                              \
+    bool dvbParse_##table(std::uint8_t* data, std::size_t length)                                              \
     {                                                                                                          \
         dvb_table_##table* parsed = nullptr;                                                                   \
         dvb_table_##table##_init(g_parms, data, static_cast<ssize_t>(length), &parsed);                       \
         benchmark::DoNotOptimize(parsed);                                                                      \
-        if (parsed)                                                                                            \
-            dvb_table_##table##_free(parsed);                                                                  \
+        if (!parsed)                                                                                           \
+            return false;                                                                                      \
+        dvb_table_##table##_free(parsed);                                                                      \
+        return true;                                                                                           \
     }
 VURO_BENCH_DVB_PARSE(pat)
 VURO_BENCH_DVB_PARSE(pmt)
@@ -99,6 +106,8 @@
     for (std::uint8_t id = 0x4E; id <= 0x6F; ++id)
         eitIds.push_back(id);
     // TOT has no libdvbv5 parser, so it is benchmarked for this library alone.
+    // TNITTable refuses 0x41 and TSDTTable refuses 0x46, so dropRefused takes those sections out
+    // again; the ids stay listed so that the sections show up in the count of those left out.
     return {{"PAT", {0x00}, vuroParse<TPATTable>, dvbParse_pat},
             {"PMT", {0x02}, vuroParse<TPMTTable>, dvbParse_pmt},
             {"NIT", {0x40, 0x41}, vuroParse<TNITTable>, dvbParse_nit},
@@ -111,6 +120,26 @@
 {
     for (Section& section : sections)
         parse(section.data(), section.size());
+}
+
+// Takes out the sections from which some parser of the table class builds no table, and returns
+// how many there were. A refusal ends early, so averaging it in as a parse would favour the parser
+// that refuses; all contenders are timed on what remains, in the order it had.
+std::size_t dropRefused(std::vector<Section>& sections, const TableClass& table)
+{
+    std::vector<Section> kept;
+    kept.reserve(sections.size());
+    for (Section& section : sections) {
+        bool built = true;
+        // A null parser is no contender and has no say.
+        for (ParseFn parse : {table.vuro, table.dvbv5})
+            built = built && (!parse || parse(section.data(), section.size()));
+        if (built)
+            kept.push_back(std::move(section));
+    }
+    const std::size_t refused = sections.size() - kept.size();
+    sections = std::move(kept);
+    return refused;
 }
 
 // One iteration parses and deletes every section of the set once.
@@ -275,6 +304,12 @@
     for (const auto& [source, all] : sources) {
         for (const TableClass& table : tableClasses()) {
             SectionSet set = select(all, table.tableIds);
+            const std::size_t selected = set.sections.size();
+            const std::size_t refused = dropRefused(set.sections, table);
+            if (refused > 0)
+                std::fprintf(stderr, "%s/%s: %zu of %zu sections not timed, refused by a parser\n", table.name,
+                             source, refused, selected);
+            // Nothing was selected, or nothing is left that every parser accepts.
             if (set.sections.empty())
                 continue;
             sets.push_back(std::move(set.sections));
